The saved-game fuzzer says that a défi kept from the 16th line fits the game, but it only compares the mode. A reader that keeps a défi whose given numbers sit elsewhere on the grid goes unnoticed, and so does one that sets aside a défi line in the text the writer has just produced. The fuzzer should stop in both cases, naming the misplaced number in the first. Its second save should also rest wholly on what was read back. Games handled correctly must keep passing.

The comment above the défi checks promises that a défi kept from the 16th line fits the game. The two checks below it look at less than that: one compares `defi->Mode` with `partie.Mode`, the other requires `partie.AvisDefi` to be empty. Neither compares the givens with the grid. A later comparison cannot make up for it. If the reader wrongly keeps a défi on the first pass, it will most likely keep it again on the second, so `relue.DefiPartie != partie.DefiPartie` finds two equal values and the fuzzer returns normally.

The saved-game format settles what to expect: the grid holds the path as played, givens included up to the current number. So for every given n no higher than `p.Nombre()`, the board must hold n on the cell that `CaseDe[n]` names. That index counts on the mode's own side, 6 or 10, whereas `p.Carre` takes a row and a column, so I divide by `Cote()` rather than by 10. The mode check has to come first, because the side is taken from the défi. `Echec` does not return, so that order is enough. I also test that the index lies on the board before using it, so that a bad given is reported instead of causing a stray read.

Take a 6 x 6 game in mode 1 whose current number is 3, with 3 on row 2, column 5, and a défi that gives 3 on cell 14, which is row 2, column 2. Today the modes agree, and if the reader leaves no notice and keeps the same défi twice, the input passes. With the new check, `p.Carre(2, 2)` is not 3, so the run stops and reports number 3 along with the game's text. If the same défi also gives 20, that number is skipped, because 20 is above the current number and is not yet due on the grid. On an empty board `Nombre()` is 0 and no given is examined.

I leave one stricter expectation out: that the cell of a given still to come is empty. The reader probably refuses such a grid, but that has to be checked before a fuzzer may abort on it.

The second gap concerns `relue.AvisDefi`, which is never looked at. Suppose the first read keeps no défi, so `defi` is null, and the second read nevertheless reports a défi line set aside. Both `DefiPartie` values are empty and compare equal, and the input passes. Yet the text has just been written either without a défi or with one the reader had accepted, so there is nothing for the reader to set aside. I therefore require the notice to be empty after the second read, and print it when it is not. I do not ask the same of the first read, since arbitrary bytes may legitimately carry a bad défi line.

Finally, the last comparison claims to write what was read back, but it passes the first read's `defi`. I take the défi from `relue` instead. Since the two were just compared as equal, a correct program gives the same text, and the check now matches its comment. Seeds worth having are a défi game with givens on both sides of the current number, on each board size, and an ordinary game with an unusable 16th line, all of which should pass.

@@ -17,6 +17,19 @@
     return a.Mode == b.Mode && a.CaseDepart == b.CaseDepart && a.NbSol == b.NbSol &&
            std::equal(&a.Carre[0][0], &a.Carre[0][0] + 100, &b.Carre[0][0]) &&
            std::equal(a.DirNbre, a.DirNbre + 101, b.DirNbre);
+}
+
+// The first given number, up to the board's current one, that is not on its cell; 0 when they all are.
+// The défi and the board must be of the same mode.
+int DonneDeplace(const Defi& d, const Plateau& p) {
+    const int cote = d.Cote();
+    for (int n = 1; n <= d.NbCases() && n <= p.Nombre(); ++n) {
+        if (!d.Donne(n)) continue;
+        const int idx = d.CaseDe[n];
+        if (idx < 0 || idx >= d.NbCases()) return n;
+        if (p.Carre(idx / cote, idx % cote) != n) return n;
+    }
+    return 0;
 }
 
 [[noreturn]] void Echec(const char* quoi, const std::string& detail) {
@@ -40,8 +53,16 @@
 
     // A défi kept from the 16th line fits the game, and is written back as it was read.
     const Defi* defi = partie.DefiPartie ? &*partie.DefiPartie : nullptr;
-    if (defi != nullptr && defi->Mode != partie.Mode) Echec("défi d'un autre jeu", "");
-    if (defi != nullptr && !partie.AvisDefi.empty()) Echec("défi gardé avec un avis", "");
+    if (defi != nullptr) {
+        if (defi->Mode != partie.Mode) Echec("défi d'un autre jeu", "");
+        if (!partie.AvisDefi.empty()) Echec("défi gardé avec un avis", "");
+        // The grid holds the givens up to the current number; those above it are still to be reached.
+        const int deplace = DonneDeplace(*defi, p);
+        if (deplace != 0) {
+            Echec("nombre donné hors de sa case",
+                  "nombre " + std::to_string(deplace) + "\n" + FichierPartie::Ecrit(p, -1, defi));
+        }
+    }
 
     const std::string ecrit = FichierPartie::Ecrit(p, -1, defi);
     PartieLue relue;
@@ -49,10 +70,13 @@
     if (!raison.empty()) Echec("le texte écrit est refusé", raison + "\n" + ecrit);
     if (!Pareil(partie, relue)) Echec("la partie relue diffère", ecrit);
     if (relue.DefiPartie != partie.DefiPartie) Echec("le défi relu diffère", ecrit);
+    // The text written holds no défi, or one the reader has accepted: there is nothing to set aside.
+    if (!relue.AvisDefi.empty()) Echec("avis de défi sur le texte écrit", relue.AvisDefi + "\n" + ecrit);
 
     // Writing what was read back gives the same text: nothing drifts on a second save.
     Plateau q;
     FichierPartie::Applique(relue, q);
-    if (FichierPartie::Ecrit(q, -1, defi) != ecrit) Echec("la deuxième écriture diffère", ecrit);
+    const Defi* defiRelu = relue.DefiPartie ? &*relue.DefiPartie : nullptr;
+    if (FichierPartie::Ecrit(q, -1, defiRelu) != ecrit) Echec("la deuxième écriture diffère", ecrit);
     return 0;
 }
